When a string ends shortly after a damaged UTF-8 sequence, appendJsonString loses good characters. A stray lead byte close to the end of the text swallows whatever follows it, so the bytes "caf\xE9s" come out as "caf" and one U+FFFD, and the "s" is gone. The same bytes in the middle of a longer text keep the "s". Damaged bytes should cost only themselves wherever they stand, and valid text around them should reach the literal byte for byte, apart from the usual escapes. Output for valid text, and the number of U+FFFD for a plainly truncated sequence, must stay as they are.

The loss comes from the check that decodeUtf8 makes before it looks at any continuation byte. If `at + length > text.size()`, it sets `at` to `text.size()` and returns U+FFFD. The check compares only the length that the lead byte announces with the bytes that remain. It never asks whether those remaining bytes belong to the sequence at all, so whatever stands there is discarded along with the lead.

For a text that really was cut in the middle of a character, this is right: "\xE2\x82" at the end gives one U+FFFD and nothing of value is lost. It is wrong when the lead byte is itself the damage. The typical case is Latin-1 text that is treated as UTF-8, where an accented letter looks like the lead of a three-byte or four-byte sequence and is followed by ordinary letters.

Take "caf\xE9s", which is five bytes. At position 3, 0xE9 is a three-byte lead, and 3 + 3 is greater than 5, so `at` jumps to 5 and the literal holds "caf" and U+FFFD. With a space and another word after the "s", the length check passes and the loop finds that "s" is no continuation byte. It then consumes only 0xE9, and the "s" survives. The same damage therefore gives two results, depending on how far away the end of the text is.

The loss is small but real. A three-byte lead can swallow one following byte and a four-byte lead can swallow two, which is enough for a complete character: in "\xF1\xC3\xA9" the last two bytes are a valid "é" and disappear today. Document titles, subjects and link addresses go through appendJsonString, and such short strings probably carry old encodings more often than page text does.

The loop already has the right rule for a bad byte: consume the bytes before it and read it again as a lead. I want the end of the text to be just another way for a sequence to break off, so the separate check goes away and the loop tests `at + i == text.size()` before it reads the byte. Since `i` grows by one each time and the loop stops at the first break, `at + i` can reach the size but never pass it, and no read goes beyond the text.

With that rule, "caf\xE9s" consumes only 0xE9, reports it as damage and then reads "s" normally, so the literal holds "caf", U+FFFD and "s". For "\xE2\x82" at the end, the loop accepts 0x82, finds the end at `i` equal to 2 and moves `at` by 2. That is still a single U+FFFD, as the task requires.

I considered keeping the length check and only scanning the tail inside it for the first byte that is no continuation. That would repeat the loop's test in a second place, and the two could drift apart again. One loop with one exit for damage is shorter and makes the behaviour independent of position by construction.

The second half of the wish is that valid text arrives byte for byte. Today appendJsonString decodes each sequence and hands the number to appendUtf8, which builds the same bytes again. The result is correct for valid text, but only because decoder and encoder mirror each other, and each character is appended byte by byte. Copying the checked bytes directly makes the promise obvious. It also turns the function into a search for the few places where something else has to be written.

For that, the loop has to tell damage apart from a genuine U+FFFD in the text. Today both come back from decodeUtf8 as 0xFFFD, which is harmless while everything is re-encoded. I therefore let decodeUtf8 return `kInvalid`, which is -1 and so can never be a code point. A real U+FFFD then stays part of the stretch being copied. Because -1 is also below 0x20, appendJsonString must compare with `kInvalid` before it asks whether a character needs an escape; otherwise damage would be written as a \u escape.

Surrogates and values above 0x10FFFF need care here. At present decodeUtf8 returns 0xD800 for ED A0 80 and 0x110000 for F4 90 80 80, and appendUtf8 replaces them afterwards. Once sequences are copied raw, that late replacement no longer happens, and invalid UTF-8 would slip into the output. The decoder therefore has to refuse them itself. It does so after `at` has moved past the whole sequence, so each of these inputs still gives one U+FFFD, as it does now.

appendUtf8 must keep its own check all the same. It is also called with code points taken directly from page characters, and its header promises U+FFFD for values that are not characters. I put the range test into one small predicate, `isCharacter`, that the decoder and appendUtf8 share. It accepts exactly the values that the present condition leaves alone. The comment in appendUtf8 that points to decodeUtf8 as the source of bad values becomes false, so it has to change, and so does the description at the top of the file.

The escapes themselves do not change. A quote and a backslash get a backslash in front, a newline becomes \n, and the other control characters, 0x7F, U+2028 and U+2029 use the \u form. The question of whether a character needs an escape becomes separate from how the escape is written, because the copying loop asks the first question for every sequence and the second only where a stretch ends.

In appendJsonString, `copied` marks how much of the input has already been dealt with. When a sequence needs an escape or is damaged, the loop writes the bytes from `copied` up to the start of that sequence, then the substitute, and moves `copied` to `at`. After the loop the remainder is written before the closing quote. For a, newline, b, this gives "a" as one piece, then the escape, then "b" as the remainder. An empty text skips the loop, appends an empty remainder and still gives a pair of quotes. If the text ends in an escaped character, `copied` equals the size, and `substr` accepts that position and returns an empty view.

A test should pin "caf\xE9s" with the "s" kept, both at the end of the text and before more words. It should also cover a four-byte lead followed by one and by two ordinary letters, and "\xF1\xC3\xA9" with its "é" intact. The counts that must not move deserve checks too: one U+FFFD each for "\xE2\x82" at the end, for C0 80, for ED A0 80 and for F4 90 80 80. Finally, a text that mixes multibyte characters, a genuine U+FFFD, quotes and U+2028 shows that copied stretches and escapes join without a missing or doubled byte.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into JSON string literals, and numbers into text with one decimal.
- * appendJsonString reads the text one sequence at a time with decodeUtf8. It escapes what JSON or
- * a script engine cannot take raw through appendUnicodeEscape, and re-encodes the rest with
- * appendUtf8. appendUtf8 also replaces the surrogates and out-of-range values that decodeUtf8 can
- * return. appendTenth works on its own.
+ * appendJsonString checks the text one sequence at a time with decodeUtf8. It copies the stretches
+ * that can stand in a literal as they are, byte for byte. Between them it writes an escape for what
+ * JSON or a script engine cannot take raw, and U+FFFD for the bytes that decodeUtf8 refuses.
+ * appendUtf8 encodes single code points, also for other files, and replaces the values that
+ * isCharacter refuses. appendTenth works on its own.
  */
 #include "JsonText.h"
 
@@ -15,8 +16,18 @@
 namespace {
 
 constexpr int kReplacement = 0xFFFD;
+// What decodeUtf8 returns for bytes that are not UTF-8. It is no code point, so a U+FFFD that
+// stands in the text itself is not mistaken for damage.
+constexpr int kInvalid = -1;
 
-// Decodes one UTF-8 sequence at `at`; returns the code point and moves `at` past it.
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool isCharacter(int c)
+{
+    return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Decodes one UTF-8 sequence at `at` and moves `at` past it. Returns the code point, or kInvalid
+// for damaged bytes; `at` then stands after the bytes that one U+FFFD replaces.
 int decodeUtf8(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) {
@@ -39,31 +50,34 @@
         value = lead & 0x07;
     } else {
         ++at;
-        return kReplacement;
-    }
-    // A sequence cut off by the end of the text takes the rest of the text with it: "\xE2\x82" at
-    // the end gives a single U+FFFD.
-    if (at + length > text.size()) {
-        at = text.size();
-        return kReplacement;
+        return kInvalid;
     }
     for (int i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
-        // Only the bytes before the bad one are consumed, so the bad byte is read again as a lead:
-        // "\xC3A" gives U+FFFD, then "A".
-        if ((next & 0xC0) != 0x80) {
+        // A sequence breaks off at a bad byte or at the end of the text. Only the bytes before the
+        // break are consumed, so a bad byte is read again as a lead: "\xC3A" gives U+FFFD, then
+        // "A", and "\xE2\x82" at the end gives a single U+FFFD.
+        if (at + i == text.size() || (byte(at + i) & 0xC0) != 0x80) {
             at += i;
-            return kReplacement;
+            return kInvalid;
         }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
     at += length;
     // Indexed by length: C0 80 decodes to 0, which is below 0x80 for a two-byte form, and is
     // refused.
     static constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length])
-        return kReplacement; // overlong form
+    // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000. The whole sequence is
+    // consumed by now, so each of them gives a single U+FFFD.
+    if (value < kSmallest[length] || !isCharacter(value))
+        return kInvalid;
     return value;
+}
+
+// True for what cannot stand raw in the literal: the quote, the backslash, control characters and
+// the two line separators that end a statement in older script engines.
+bool needsEscape(int c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c == 0x2028 || c == 0x2029;
 }
 
 // "\u" and four lowercase hex digits: every character this escapes is below U+10000.
@@ -75,13 +89,26 @@
         out += kHexDigits[(c >> shift) & 0xF];
 }
 
+// Writes the short escape for a quote, a backslash or a newline, and the long one for the rest.
+void appendEscape(std::string& out, int c)
+{
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        appendUnicodeEscape(out, c);
+    }
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, int c)
 {
-    // decodeUtf8 lets ED A0 80 through as 0xD800 and F4 90 80 80 as 0x110000; both become U+FFFD
-    // here.
-    if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // The value may come from outside this file, so it is checked here: a lone surrogate such as
+    // 0xD800 becomes U+FFFD.
+    if (!isCharacter(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -103,19 +130,22 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
+    // The text from `copied` to `at` is checked but not written yet. It is copied in one piece when
+    // a sequence that cannot stand raw, or the end of the text, closes it.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         const int c = decodeUtf8(text, at);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-            appendUnicodeEscape(out, c);
-        } else {
-            appendUtf8(out, c);
-        }
+        if (c != kInvalid && !needsEscape(c))
+            continue;
+        out += text.substr(copied, start - copied);
+        if (c == kInvalid)
+            appendUtf8(out, kReplacement);
+        else
+            appendEscape(out, c);
+        copied = at;
     }
+    out += text.substr(copied);
     out += '"';
 }
 
